With two limits typed, statement 3 can report a wrong result. For a signed effect or a signed calibrated parameter, its guarantee is 0 when the limit farther from 0 equals the distribution's minimum, even if the other limit lies well above it. For a standard deviation, a failed evaluation at the smaller limit still yields a guarantee, which can exceed 1. In these cases, and for a correlation, an approximate result at one limit can also go unreported. Statement 3 should be the probability between the two typed limits, with a status reflecting both evaluations. Single-limit results should stay as they are.

Statement 3 with two limits is a difference between two values of the distribution function. For that to be right, the code must know which two limits were typed, and it must know the status of both evaluations. The present code loses one or the other in several places, because values and statuses travel separately through the result arrays and are sometimes overwritten or ignored before they are used.

The first loss is in `DeuxLimites`. It returns a guarantee of 0 when `inf[2] == sup[2]`, which is meant to catch two equal limits. But `LimiteEffet` sets `inf[2]` to `d_.MinimaDistri[1]` before calling it, and `LimiteCalibre` does the same when there is no correlation. At that point the test compares the distribution's minimum with the farther limit, and the two typed limits no longer enter into it.

Take a signed effect with a minimum of -1, limits -1 and 0.5, and a distribution function worth 0 at -1 and 0.8 at 0.5. The farther limit is -1, so `sup[2]` and `inf[2]` are both -1 and statement 3 gets 0. The summary keeps both `LimiteBasse` and `LimiteHaute` at -1, with 0 below and 1 above, and `ProbaEntreLimites` is never filled. The right answer is 0.8 between the limits, 0 below and 0.2 above.

The second loss is in `LimiteEcartType`. With two different limits it copies `st[2]` into `st[3]` and takes the absolute difference between `p` and `g[1]`, without looking at `st[1]`. Suppose the evaluation at the smaller limit fails with the value -1 and the one at the larger limit gives 0.9. Statement 3 then gets 1.9 with status 0, and `ProbaEntreLimites` is 1.9 as well. A failure that came with 0 instead would be worse to spot, since the result would be a believable 0.9.

The third loss is milder. `DeuxLimites` stops if the farther evaluation failed, but otherwise it keeps only the status of `Fo`. If the farther limit gives 22 and the other gives 0, statement 3 is presented as exact although half of it is approximate. `LimiteEcartType` has the same gap the other way round, for a 22 at the smaller limit. `Intervalle` already combines both statuses, so the rule exists; it is just not applied everywhere.

I could patch each spot with one more condition, but the common cause is that `F` returns a bare number and writes its status somewhere else. `ResultatLoi` already pairs a value with its status, and this code already relies on `ValeurEtStatut` from the same header. So I make `F` return a `ResultatLoi` and give the class one subtraction, `Difference`, which cannot drop a status. `Q` keeps its output parameter, because each quantile but one, whose status is dropped, writes its status to a named field of its own and nothing is subtracted from it.

For the combined status I use `StatutCommun` from that header in place of the local `Combine`. For the statuses the evaluator interface documents, 0, -1 and 22, the two agree: a failure wins, and 22 wins over 0. They differ only for other flags. The header of the distribution evaluations mentions 3 and 9, which `Combine` turns into 0 and `StatutCommun` keeps. In `DeuxLimites` the nearer evaluation goes first, so a positive flag that statement 3 carries today stays the one it carries unless the other evaluation fails.

For the minimum, both callers save the other typed limit from `inf[2]` before they overwrite it, and pass it to `DeuxLimites` as `autre`. I prefer this to moving the assignment of the minimum after the call, since that would leave the method relying on the same hidden order. It also makes the search for `xo` unnecessary: with limits -3 and 2, the farther one is -3 and `autre` is simply 2. In the example above, `autre` is 0.5, the evaluation there gives 0.8, and statement 3 and the summary come out as they should.

Equal limits need care because the two kinds of caller behave differently today. For a signed effect with limits 2 and 2, the accidental comparison with the minimum normally lets the code through, so it evaluates at 2 again, gets 0 and sets `ProbaEntreLimites` to 0. A correlation keeps its real `inf[2]` and returns early, leaving the summary untouched. I keep both outcomes by making the early return depend on `parts`, which is false only for a correlation. The one shift is for equal limits that also sit on the minimum: they now give a middle part of 0 like any other equal pair.

`parts` also replaces `sousLimitePose_`. That flag records that the probabilities below and above the farther limit have been filled, which happens exactly when there is no correlation and the evaluation succeeded. `DeuxLimites` has already returned after a failure by the time it matters, so the caller's argument is enough. The comparison of `Fo` with `ProbaSousLimite` becomes one between the two evaluations, which are the same numbers at that point.

Three small helpers hold the writes that are repeated. `Pose` writes a guarantee and its status together. `PoseParts` fills the summary around one limit and skips the probabilities after a failure, which is what three places do by hand. `PoseMilieu` stores the absolute difference as statement 3 and fills `ProbaEntreLimites` only when the status is not negative. `Intervalle` keeps its signed subtraction, because its two values can come from different distributions and taking an absolute value there would hide something rather than fix it.

In the standard deviation case, a failure at the smaller limit now gives statement 3 the status -1 and leaves `ProbaEntreLimites` unfilled. The guarantee of a failed statement is documented as -1, and the step that enforces it probably runs after the mode methods. Statement 2 is still good in this example, so its guarantee stays at about 0.1 with status 0. If the two standard deviation limits are equal, statement 3 is simply not written and stays at the 0 it starts with.

The failure tests in the rewritten places go from `== -1` to `Echoue()`, which is true for any negative status. The evaluator interface promises -1 as its only failure, so this makes no difference for a conforming evaluator. The number and order of evaluations also stay the same in the ordinary cases, which matters to a test double that records its calls. The exception is a farther limit on the minimum, where the second evaluation now takes place because the result needs it.

Tests should pin the example with the minimum at -1, checking statement 3 at 0.8 and the three summary probabilities at 0, 0.2 and 0.8. The same limits deserve a calibrated case too. For a standard deviation, an evaluator that fails only at the smaller limit should leave statement 3 failed and statement 2 intact. A 22 at either limit should reach `Statut[3]` in each two-limit path, and equal limits should keep their present results for a signed effect and for a correlation. Single-limit cases are worth repeating as a guard, since they pass through the new `F` as well.

@@ -3,9 +3,10 @@
  * given guarantee. CalculeEnonces builds a Run over the caller's objects and executes it once.
  * Execute resets the results, settles the unit factor, then takes the limit or the guarantee path,
  * and each path branches on ModeDistribution. Evaluations go through F and Q, which read
- * r_.Precision at the moment of the call, so it must be set before them. The statement methods
- * pass values on through the result arrays and a few members of Run, which makes their order
- * significant.
+ * r_.Precision at the moment of the call, so it must be set before them. An evaluation of F comes
+ * with its status, as one value, and a difference of two keeps both statuses. The limits, and a
+ * statement that another one reuses, are read from the result arrays, which makes the order of the
+ * steps significant.
  */
 #include "app/interpretation/statements.h"
 
@@ -34,11 +35,10 @@
 
 namespace {
 
-// The status of a value made of two evaluations.
-int16_t Combine(int16_t a, int16_t b) {
+// The difference of two evaluations, with the status of both.
+ResultatLoi Difference(const ResultatLoi& a, const ResultatLoi& b) {
   // Failure outranks approximation: 22 with -1 gives -1, 0 with 22 gives 22.
-  if (a == -1 || b == -1) return -1;
-  return a == 22 || b == 22 ? 22 : 0;
+  return {a.valeur - b.valeur, StatutCommun(a.statut, b.statut)};
 }
 
 class Run {
@@ -70,10 +70,32 @@
     if (position) l.Position = *position;
     return l;
   }
-  double F(const LoiMelange& l, double x, int16_t& st, int16_t sym = 0) {
-    return ev_.Repartition(l, x, sym, r_.Precision, st);
-  }
-  double F(double x, int16_t& st, int16_t sym = 0) { return F(loi_, x, st, sym); }
+  ResultatLoi F(const LoiMelange& l, double x, int16_t sym = 0) {
+    ResultatLoi e;
+    e.valeur = ev_.Repartition(l, x, sym, r_.Precision, e.statut);
+    return e;
+  }
+  ResultatLoi F(double x, int16_t sym = 0) { return F(loi_, x, sym); }
+  // The guarantee and the status of statement k, always written together.
+  void Pose(int k, const ResultatLoi& e) {
+    r_.GarantieEnonce[size_t(k)] = e.valeur;
+    r_.Statut[size_t(k)] = e.statut;
+  }
+  // The summary around the single limit x, where the distribution function is e: the parts below
+  // and above it, left as they are after a failure.
+  void PoseParts(double x, const ResultatLoi& e) {
+    r_.LimiteBasse = r_.LimiteHaute = x;
+    if (e.Echoue()) return;
+    r_.ProbaSousLimite = e.valeur;
+    r_.ProbaSurLimite = 1 - e.valeur;
+  }
+  // Statement 3 from the difference between the two limits, in either order, and the middle part
+  // of the summary unless one of the evaluations failed.
+  void PoseMilieu(ResultatLoi e) {
+    e.valeur = std::fabs(e.valeur);
+    Pose(3, e);
+    if (!e.Echoue()) r_.ProbaEntreLimites = e.valeur;
+  }
   double Q(const LoiMelange& l, double p, int16_t& st, int16_t sym = 0) {
     return ev_.Quantile(l, p, sym, r_.Precision, st);
   }
@@ -87,8 +109,10 @@
   // Statement 3 on a distribution with replaced arrays, less its value at
   // the lower limit when two limits are given.
   void Intervalle(const LoiMelange& haut, const LoiMelange& bas);
-  // Both limits given, statement 2 evaluated: statement 3 between them.
-  void DeuxLimites();
+  // Both limits given: statement 3 between them. loin is the evaluation at LimSup[2] and autre the
+  // other typed limit; with parts, PoseParts has run at LimSup[2] and the middle part is taken out
+  // of what it wrote.
+  void DeuxLimites(double autre, const ResultatLoi& loin, bool parts);
   // An absolute parameter: statement 2 is beyond the limit (the complement
   // of statement 1 with one limit), then statement 3.
   void EnonceAbsolu(const LoiMelange& haut, const LoiMelange& bas);
@@ -102,9 +126,6 @@
   LoiMelange loi_;
   std::vector<double> aEcart_, zeros_;
   bool signe_ = false, absolu_ = false, deuxLimites_ = false;
-  // Set once statement 2 has filled the probabilities below and above its limit; only then can
-  // DeuxLimites take the middle part out of one of them.
-  bool sousLimitePose_ = false;
   // The larger signed limit, kept because LimSup[3] may be replaced by a mirror limit before
   // IntervalleEcart needs it.
   double L3_ = 0;
@@ -209,53 +230,36 @@
 }
 
 void Run::Intervalle(const LoiMelange& haut, const LoiMelange& bas) {
-  auto& g = r_.GarantieEnonce;
-  auto& st = r_.Statut;
-  g[3] = F(haut, r_.LimSup[3], st[3]);
-  if (!deuxLimites_ || st[3] == -1) return;
+  ResultatLoi e = F(haut, r_.LimSup[3]);
   // Equal limits enclose nothing, so guarantee and status are both set to 0 without a second
   // evaluation.
-  if (r_.LimInf[3] != r_.LimSup[3]) {
-    int16_t s = 0;
-    g[3] -= F(bas, r_.LimInf[3], s);
-    st[3] = Combine(st[3], s);
-  } else {
-    g[3] = 0;
-    st[3] = 0;
-  }
-}
-
-// Relies on RepartitionLimite2 already holding the distribution function at LimSup[2], so only the
-// other end of the interval is evaluated.
-void Run::DeuxLimites() {
-  auto& g = r_.GarantieEnonce;
-  auto& st = r_.Statut;
-  auto& inf = r_.LimInf;
-  auto& sup = r_.LimSup;
-  if (st[2] == -1) {
-    st[3] = -1;
+  if (deuxLimites_ && !e.Echoue())
+    e = r_.LimInf[3] != r_.LimSup[3] ? Difference(e, F(bas, r_.LimInf[3])) : ResultatLoi{};
+  Pose(3, e);
+}
+
+// The caller has evaluated the distribution function at LimSup[2], so only the other end of the
+// interval is evaluated: with limits -3 and 2, LimSup[2] is -3 and autre is 2.
+void Run::DeuxLimites(double autre, const ResultatLoi& loin, bool parts) {
+  if (loin.Echoue()) {
+    Pose(3, loin);
     return;
   }
-  if (inf[2] == sup[2]) {
-    g[3] = 0;
-    return;
-  }
-  // Picks the end that is not LimSup[2]: with limits -3 and 2, LimSup[2] is -3 and xo becomes 2.
-  const double xo = inf[3] != sup[2] ? inf[3] : sup[3];
-  r_.LimiteBasse = inf[3];
-  r_.LimiteHaute = sup[3];
-  const double Fo = F(xo, st[3]);
-  g[3] = std::fabs(r_.RepartitionLimite2 - Fo);
-  if (st[3] == -1) return;
-  r_.ProbaEntreLimites = g[3];
-  if (!sousLimitePose_) return;
+  // Without parts, equal limits leave statement 3 at 0 and the summary as it is. LimInf[2] cannot
+  // tell them here: it may hold the distribution's minimum by now.
+  if (!parts && autre == r_.LimSup[2]) return;
+  r_.LimiteBasse = r_.LimInf[3];
+  r_.LimiteHaute = r_.LimSup[3];
+  const ResultatLoi proche = F(autre);
+  PoseMilieu(Difference(proche, loin));
+  if (!parts || proche.Echoue()) return;
   // If the other limit lies higher, the middle part comes out of the upper probability, otherwise
   // out of the lower one. With 0.1 at -3 and 0.7 at 2, the middle is 0.6, the upper part drops
   // from 0.9 to 0.3 and the three still add up to 1.
-  if (Fo > r_.ProbaSousLimite)
-    r_.ProbaSurLimite -= g[3];
+  if (proche.valeur > loin.valeur)
+    r_.ProbaSurLimite -= r_.ProbaEntreLimites;
   else
-    r_.ProbaSousLimite -= g[3];
+    r_.ProbaSousLimite -= r_.ProbaEntreLimites;
 }
 
 void Run::LimiteEffet() {
@@ -264,21 +268,20 @@
   auto& inf = r_.LimInf;
   auto& sup = r_.LimSup;
   // Flag -1 asks directly for the probability between -x and x.
-  g[1] = signe_ ? F(sup[1], st[1], -1) : F(sup[1], st[1]);
+  Pose(1, signe_ ? F(sup[1], -1) : F(sup[1]));
   const LoiMelange ecart = Variante(2, &aEcart_, &zeros_), bas = Variante(1, &aEcart_, &zeros_);
   if (!signe_) {
     EnonceAbsolu(ecart, bas);
     return;
   }
+  // The other typed limit, read before the minimum takes its place.
+  const double autre = inf[2];
   inf[2] = d_.MinimaDistri[1];
-  const double p = F(sup[2], st[2]);
+  const ResultatLoi loin = F(sup[2]);
+  const double p = loin.valeur;
+  st[2] = loin.statut;
   r_.RepartitionLimite2 = p;
-  if (st[2] != -1) {
-    r_.ProbaSousLimite = p;
-    r_.ProbaSurLimite = 1 - p;
-    sousLimitePose_ = true;
-  }
-  r_.LimiteBasse = r_.LimiteHaute = sup[2];
+  PoseParts(sup[2], loin);
   // The side follows the sign of the observed effect: above the limit when it is 0 or positive,
   // below it when negative.
   g[2] = P(d_.MelangeD) >= 0 ? 1 - p : p;
@@ -295,7 +298,7 @@
     g[3] = std::fabs(1 - 2 * r_.RepartitionLimite2);
     st[3] = st[2];
   } else {
-    DeuxLimites();
+    DeuxLimites(autre, loin, true);
   }
   // Replaces statement 3 only; the summary probabilities already set stay as they are.
   if (d_.AvecEcart) IntervalleEcart(ecart, bas);
@@ -307,12 +310,9 @@
   auto& inf = r_.LimInf;
   auto& sup = r_.LimSup;
   const int16_t s = P(d_.MelangeP) == 1 ? -1 : 0;
-  g[1] = F(sup[1], st[1], s);
-  if (st[1] != -1) {
-    r_.ProbaSousLimite = g[1];
-    r_.ProbaSurLimite = 1 - g[1];
-  }
-  r_.LimiteBasse = r_.LimiteHaute = sup[1];
+  const ResultatLoi proche = F(sup[1], s);
+  Pose(1, proche);
+  PoseParts(sup[1], proche);
   if (!deuxLimites_) {
     st[2] = st[1];
     g[2] = 1 - g[1];
@@ -326,21 +326,16 @@
     if (sup[3] < inf[3]) std::swap(sup[3], inf[3]);
     return;
   }
-  const double p = F(sup[2], st[2], s);
+  const ResultatLoi loin = F(sup[2], s);
+  Pose(2, {1 - loin.valeur, loin.statut});
   // The lower probability stays the one under the smaller limit, while the upper one now counts
   // from the larger limit.
-  if (st[2] != -1) {
+  if (!loin.Echoue()) {
     r_.LimiteHaute = sup[2];
-    r_.ProbaSurLimite = 1 - p;
-  }
-  if (sup[1] != sup[2]) {
-    st[3] = st[2];
-    g[3] = std::fabs(p - g[1]);
-    if (st[3] != -1) r_.ProbaEntreLimites = g[3];
-  } else {
-    g[3] = 0;
-  }
-  g[2] = 1 - p;
+    r_.ProbaSurLimite = 1 - loin.valeur;
+  }
+  // Equal limits leave statement 3 at 0. Otherwise a failure at either limit is its failure too.
+  if (sup[1] != sup[2]) PoseMilieu(Difference(loin, proche));
 }
 
 void Run::LimiteCalibre() {
@@ -348,23 +343,22 @@
   auto& st = r_.Statut;
   auto& inf = r_.LimInf;
   auto& sup = r_.LimSup;
-  g[1] = F(sup[1], st[1], -1);
+  Pose(1, F(sup[1], -1));
   const LoiMelange ecart = Variante(1, &aEcart_, &d_.MelangeD);
   const bool correlation = d_.ModeCorrelation >= 1;
   if (!correlation && !signe_) {
     EnonceAbsolu(ecart, ecart);
     return;
   }
-  const double p = F(sup[2], st[2]);
+  // The other typed limit, read before the minimum may take its place.
+  const double autre = inf[2];
+  const ResultatLoi loin = F(sup[2]);
+  const double p = loin.valeur;
+  st[2] = loin.statut;
   r_.RepartitionLimite2 = p;
   if (!correlation) {
     inf[2] = d_.MinimaDistri[1];
-    if (st[2] != -1) {
-      r_.ProbaSousLimite = p;
-      r_.ProbaSurLimite = 1 - p;
-      sousLimitePose_ = true;
-    }
-    r_.LimiteBasse = r_.LimiteHaute = sup[2];
+    PoseParts(sup[2], loin);
     const std::string tete = d_.EtiquetteParametre.substr(0, 2);
     g[2] = p;
     // The first two characters of the label take precedence; the sign of the first MelangeA
@@ -387,7 +381,7 @@
     // Unaffected by the complement taken above, since 0.2 and 0.8 both give 0.6.
     g[3] = std::fabs(1 - 2 * g[2]);
   } else {
-    DeuxLimites();
+    DeuxLimites(autre, loin, !correlation);
   }
   if (d_.AvecEcart) IntervalleEcart(ecart, ecart);
 }
@@ -396,7 +390,8 @@
   auto& g = r_.GarantieEnonce;
   auto& st = r_.Statut;
   if (deuxLimites_) {
-    g[2] = 1 - F(r_.LimSup[2], st[2]);
+    const ResultatLoi loin = F(r_.LimSup[2]);
+    Pose(2, {1 - loin.valeur, loin.statut});
   } else {
     // With one limit statements 1 and 2 share it, so the first evaluation is reused and a failure
     // stays -1 instead of becoming 2.
